The SDL event tests build just one window, portrait and at exactly twice the pixel density. A pointer conversion that only works for that shape and density would go unnoticed. We want tests to be able to choose the window's geometry, and mouse and touch taps checked at other densities, in a landscape window, and after an open window changes size, so that taps stay accurate on other displays.

The `Fixture` constructor takes no arguments and always calls `SetGeometry(540, 960, 1080, 1920)`. A test that declares a `Fixture` therefore starts with a portrait window whose drawable pixels are exactly double its window coordinates. A translator that multiplied mouse coordinates by a fixed 2, or kept using the first geometry it was given, could pass under that setup. The main loop depends on the general case: after `Translate` returns true for a size change, the caller reads the new sizes and calls `SetGeometry` again.

I want the geometry to be an option of the fixture, with today's numbers as the default arguments, so that a plain `Fixture f;` still means the same 2x window. A test could call `f.t.SetGeometry` itself right after construction, but then a window opened at a given size and a window resized to it would look the same. I want both: a fresh fixture per case, and one long-lived fixture that receives `SDL_WINDOWEVENT_SIZE_CHANGED` and then the new geometry.

The cases are landscape windows at densities 1, 1.5 and 3. Each tap lands a quarter of the way in from the left and from the top. For an 800 by 600 window that is (200, 150). At 1x it must come out as "200,450", because y is measured from the bottom. With the fixture's present geometry the same mouse press gives 400,1620, so a stale or hard-coded scale shows up at once. At 1.5x the drawable size is 1200 by 900 and the result is "300,675". A 400 by 300 window at 3x has that same drawable size, so a press at (100, 75) must also give "300,675".

Touch needs its own check because finger coordinates are fractions of the window, not window coordinates. A finger at (0.25, 0.25) names the same spot as the mouse press, so both must produce the same strings. Quarters are exact in floating point and the chosen sizes give whole pixels, so a conversion to `int` when the frame strings are built cannot hide or cause an off-by-one. The release is queued straight after the press, and `InputState` keeps the two in separate frames, so each tap reads as a "down" line followed by an "up" line.

I finish each tap before the next resize. What should happen to a drag that is in progress while the window changes size is a separate question, and I do not want this test to settle it by accident. The test should pin down three things: the size event is still reported to the caller, the mouse and the finger agree on the position, and the resized window gives the same result as one opened at that size. The failure message should carry the window and pixel widths, since two of the cases expect the same position.

@@ -65,7 +65,10 @@
 }
 
 struct Fixture {
-  Fixture() { t.SetGeometry(540, 960, 1080, 1920); }  // a 2x high-DPI window
+  // A 2x high-DPI window unless the test asks for another.
+  explicit Fixture(int windowW = 540, int windowH = 960, int pixelW = 1080, int pixelH = 1920) {
+    t.SetGeometry(windowW, windowH, pixelW, pixelH);
+  }
   void Feed(const SDL_Event& e) { t.Translate(e, input, events); }
   SdlEventTranslator t;
   InputState input;
@@ -83,6 +86,33 @@
   f.Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 960));
   EXPECT_EQ(Frames(f.input), (std::vector<std::string>{"up 540,0"}));
   EXPECT_FALSE(f.t.PointerHeld());
+}
+
+// Other shapes and densities than the usual 2x window, both opened that way and resized to it.
+TEST(SdlEventsTest, PointerFollowsTheWindowGeometry) {
+  struct Case {
+    int windowW, windowH, pixelW, pixelH;
+    std::string at;  // a quarter in from the left and the top, in drawable pixels with y up
+  };
+  const Case cases[] = {{800, 600, 800, 600, "200,450"},
+                        {800, 600, 1200, 900, "300,675"},
+                        {400, 300, 1200, 900, "300,675"}};
+  Fixture resized;  // one window that goes through all the sizes
+  for (const Case& c : cases) {
+    const std::vector<std::string> tap{"down " + c.at, "up " + c.at};
+    Fixture opened(c.windowW, c.windowH, c.pixelW, c.pixelH);
+    EXPECT_TRUE(resized.t.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED), resized.input,
+                                    resized.events));
+    resized.t.SetGeometry(c.windowW, c.windowH, c.pixelW, c.pixelH);
+    for (Fixture* f : {&opened, &resized}) {
+      f->Feed(Mouse(SDL_MOUSEBUTTONDOWN, c.windowW / 4, c.windowH / 4));
+      f->Feed(Mouse(SDL_MOUSEBUTTONUP, c.windowW / 4, c.windowH / 4));
+      EXPECT_EQ(Frames(f->input), tap) << "mouse " << c.windowW << " to " << c.pixelW;
+      f->Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+      f->Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+      EXPECT_EQ(Frames(f->input), tap) << "finger " << c.windowW << " to " << c.pixelW;
+    }
+  }
 }
 
 TEST(SdlEventsTest, FirstFingerIsThePointerAndOthersAreIgnored) {
